Resetting the GPS fix leaves the pedometer holding the last position it measured from. The first accepted position after the reset is then measured against that old one, so the straight line between two unrelated places is added to the walked distance. That can be kilometres nobody walked. After a reset, measuring should start afresh from the first accepted position. The distance already counted must stay, and so must the way distance is counted between resets. The pedometer update should also become easier to follow, since it mixes coordinate reading and unit conversion with its own decisions.

ResetGPSFix takes the lock of m_pGPS and calls ResetFix, then clears the trust flag, the street names and other history kept from earlier fixes. The pedometer's reference position, m_pPedometerLast, is not touched. UpdatePedometer measures from that object whenever it is not null, so the reference survives the reset. The first accepted position afterwards adds the great-circle distance from the old place to the new one to m_dPedometerMetres.

Suppose the last counted position is latitude 45.50, longitude -73.60. The fix is reset, and the next accepted position is latitude 45.60 at the same longitude. One tenth of a degree of latitude is 6 nautical miles, so today about 11 kilometres go into the total in a single update. With the reference dropped at the reset, that update finds m_pPedometerLast null, creates a new location object, stores 45.60 and -73.60 in it, and adds nothing. If the next counted position is 45.6001, it adds about 11 metres, which is the distance really covered.

The natural place for the fix is ResetGPSFix, because that is where the engine declares the old fix void. I drop the reference inside the block that holds the lock of m_pGPS, since UpdatePedometer uses the same object under the same lock. If m_pGPS is null, the block is skipped, but UpdatePedometer also returns at once in that case, so a leftover reference cannot be measured from while there is no GPS object.

I also considered refusing any step that is too long for the current speed. That needs a threshold, and a legitimate gap, such as a tunnel crossed without a fix, could exceed it. Such a rule would also change the totals between resets, which must stay as they are. Dropping the reference needs no threshold and acts only on the event that makes the old position meaningless. Clearing m_dPedometerMetres in the same place would be wrong, because the user has walked that distance and a reset of the fix does not undo it.

There is a cost. If a reset happens while the user keeps walking, the stretch between the last counted position and the first one after the reset is no longer counted. ResetGPSFix is called from the receiver input and from the engine's lifecycle code, probably when a source is opened or changed, and it still has to be checked whether a short interruption also leads there. Even then I prefer losing a short stretch to adding a false distance of any size. A fix that merely falls below GPSQualityPoor, without a reset, still sets only the countdown to 0 and keeps the reference, so that gap is bridged as before.

I set m_nPedometerCountdown to 0 along with the reference. Otherwise a countdown left from the old fix could delay the first reference position after the reset, and the start of the new walk would go uncounted. An update that finds no usable fix already sets the countdown to 0, so the assignment matters when a new fix arrives before any such update has run.

The rest of the work is in UpdatePedometer itself. It declares two pairs of latitude and longitude, fills each with the same two getter calls, converts four values to radians, tests the result for not being a number and converts nautical miles to metres, all between its decisions. I move the reading into PointOf, which returns a small PedometerPoint, and the arithmetic into MetresBetween. The function then reads as a check of the fix, a measurement and a new reference. Both helpers and the struct stay in an unnamed namespace, so no header has to change.

The results of the arithmetic stay the same. MetresBetween makes the same GreatCircleDistanceNm call with the arguments in the same order, and multiplies by the same vov::kMetresPerNm. Where the old code skipped the addition for a distance that is not a number, the helper returns 0.0, and adding that leaves the total unchanged. The reference still moves to the new position in that case. The literal 5 becomes kPedometerUpdatesSkipped with the same value, so the spacing of the samples does not change.

A test should count some distance, call ResetGPSFix, supply a good fix far away with enough speed, and call UpdatePedometer(true). The total must equal the value before the reset. A second forced update at a nearby position must then add only the short distance between the two new positions. A companion case without the reset should still add the full distance, which pins down that only the reset breaks the measurement.

@@ -10,6 +10,35 @@
 
 IMap* m_pCartovel = nullptr;
 
+namespace {
+
+// How many unforced updates the pedometer lets pass after it has taken a
+// position, before it takes the next.
+constexpr int kPedometerUpdatesSkipped = 5;
+
+// A position in signed decimal degrees, as the pedometer measures with it.
+struct PedometerPoint {
+  double latitude = 0.0;
+  double longitude = 0.0;
+};
+
+PedometerPoint PointOf(ILocationObject* location) {
+  PedometerPoint point;
+  location->GetLatitude(&point.latitude);
+  location->GetLongitude(&point.longitude);
+  return point;
+}
+
+// The great-circle distance in metres; 0.0 when it is not a number.
+double MetresBetween(const PedometerPoint& from, const PedometerPoint& to) {
+  const double nm =
+      vov::GreatCircleDistanceNm(from.latitude * vov::kRadiansPerDegree, from.longitude * vov::kRadiansPerDegree,
+                                 to.latitude * vov::kRadiansPerDegree, to.longitude * vov::kRadiansPerDegree);
+  return nm == nm ? nm * vov::kMetresPerNm : 0.0;
+}
+
+}  // namespace
+
 void GPSCore::Log(std::u16string_view text) const {
   const std::shared_ptr<vov::Utility> utility = vov::Utility::Existing();
   if (utility == nullptr) return;
@@ -20,6 +49,10 @@
   if (m_pGPS != nullptr) {
     std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
     m_pGPS->ResetFix();
+    // The next fix may be anywhere: the distance counted so far stays, but
+    // the pedometer measures on from the first position it accepts.
+    m_pPedometerLast.reset();
+    m_nPedometerCountdown = 0;
   }
   m_bUntrustedPosition = false;
   m_currentStreet.clear();
@@ -43,10 +76,8 @@
   if (m_pGPS == nullptr) return;
   std::lock_guard<std::recursive_mutex> hold(m_pGPS->Lock());
   const vov::GPSFix& fix = m_pGPS->Fix();
-  double latitude = 0.0, longitude = 0.0;
-  m_pGPS->Location()->GetLatitude(&latitude);
-  m_pGPS->Location()->GetLongitude(&longitude);
-  if (fix.fixQuality < GPSQualityPoor || !vov::IsValidPosition(latitude, longitude)) {
+  const PedometerPoint here = PointOf(m_pGPS->Location());
+  if (fix.fixQuality < GPSQualityPoor || !vov::IsValidPosition(here.latitude, here.longitude)) {
     m_nPedometerCountdown = 0;
     return;
   }
@@ -60,20 +91,14 @@
     return;
   }
   if (m_pPedometerLast != nullptr) {
-    double lastLatitude = 0.0, lastLongitude = 0.0;
-    m_pPedometerLast->GetLatitude(&lastLatitude);
-    m_pPedometerLast->GetLongitude(&lastLongitude);
-    const double nm =
-        vov::GreatCircleDistanceNm(lastLatitude * vov::kRadiansPerDegree, lastLongitude * vov::kRadiansPerDegree,
-                                   latitude * vov::kRadiansPerDegree, longitude * vov::kRadiansPerDegree);
-    if (nm == nm) m_dPedometerMetres += nm * vov::kMetresPerNm;
+    m_dPedometerMetres += MetresBetween(PointOf(m_pPedometerLast.get()), here);
   } else {
     ILocationObject* copy = nullptr;
     if (FAILED(CLocationObject::CreateInstance(&copy))) return;
     m_pPedometerLast.reset(copy);
   }
   // A copy: the fix's own location moves on with the next sentence.
-  m_pPedometerLast->SetLatitude(latitude);
-  m_pPedometerLast->SetLongitude(longitude);
-  m_nPedometerCountdown = 5;
+  m_pPedometerLast->SetLatitude(here.latitude);
+  m_pPedometerLast->SetLongitude(here.longitude);
+  m_nPedometerCountdown = kPedometerUpdatesSkipped;
 }
